When describeSources works out where a quantity without a column comes from, it states some rules twice. A source given by an option is built in two branches, one of them spelling out the engine names itself, and the Pe and Me rule is written once per direction. Each of these rules should be stated once, so they cannot drift apart. The recorded sources must stay the same.

For a quantity that no column gives, the loop picks a source through a chain of four branches. The first and the last do the same job: both store a QuantitySource of kind Option with column 0 and a text. They are separate only because options.engine holds a calc::Engine, while runOption returns a pointer to an optional string. The engine branch also writes "diesel" and "gasoline" by hand, although engineOptionName in quantities.h already gives those names as the option takes them. The middle branch for Pe and Me writes the same condition twice with the two quantities swapped, including the test for n.

I put the difference between the two kinds of option into a small helper, runValue, which returns the option's text or nothing. The chain then needs a single Option branch, and the double test on a pointer and the optional behind it leaves the loop. Another way is to move the whole chain into a function that returns a QuantitySource, but it would need the has lambda and the psychrometer flag passed in, which is more plumbing than the duplication justifies.

The order of the branches matters. The engine case now comes after the Pw, Pe and Me cases instead of before them, which is harmless because those branches test for other quantities. Pw still prefers the psychrometer to an option, because runValue is consulted last. If options.engine is unset, the present chain falls through to runOption for the engine, and runValue keeps that fall-through. A null pointer or an unset option gives an empty result, so the source is left untouched, as it is now.

For Pe and Me, the loop has already skipped any quantity for which has is true. If Pe reaches the chain, has(Quantity::Pe) is therefore false, and the test that either Pe or Me is a column can only be satisfied by Me; the same holds the other way round. With columns Me and n but no Pe, the present condition succeeds through its first half and Pe becomes Computed. Under the new condition, n is there and Me satisfies the either-or test, so Pe is Computed again. With n alone, both versions are false for Pe and for Me, so neither is computed from the other. The shorter condition depends on that earlier continue, so the comment has to say so.

As an example for the engine, take a run without an engine column whose options.engine is calc::Engine::Diesel. Today the source becomes Option, 0, "diesel"; afterwards runValue returns "diesel" and the shared branch stores the same three values. A test should pin down both engine names, an unset engine, Pw with both a usable psychrometer and an option, and Pe and Me with n present while one, the other or neither is a column. RunDescription reaches callers through FileOptions::found, so these sources are something a window can show and must not change.

@@ -18,6 +18,15 @@
 // semicolon gives ';'.
 std::string separatorName(char separator) {
     return separator == '\t' ? "tab" : std::string("'") + separator + "'";
+}
+
+// The text an option gives `quantity` for the whole run, if any. The engine's option is a choice
+// rather than a text, so its name stands for it.
+std::optional<std::string> runValue(const RunOptions& options, Quantity quantity) {
+    if (quantity == Quantity::engine && options.engine)
+        return std::string(engineOptionName(*options.engine));
+    const std::optional<std::string>* option = runOption(options, quantity);
+    return option ? *option : std::nullopt;
 }
 
 // Where each quantity comes from, by the columns as read and the options.
@@ -41,20 +50,16 @@
         const auto quantity = static_cast<Quantity>(q);
         if (has(quantity))
             continue;
-        if (quantity == Quantity::engine && options.engine) {
-            at(quantity) = {QuantitySource::Kind::Option, 0,
-                            *options.engine == calc::Engine::Diesel ? "diesel" : "gasoline"};
-        } else if (quantity == Quantity::Pw && psychrometer) {
+        if (quantity == Quantity::Pw && psychrometer) {
             at(quantity).kind = QuantitySource::Kind::Psychrometer;
-        } else if ((quantity == Quantity::Pe && has(Quantity::Me) && has(Quantity::n)) ||
-                   (quantity == Quantity::Me && has(Quantity::Pe) && has(Quantity::n))) {
-            // Pe and Me are each computed from the other with n only when that other is a column,
-            // so two missing ones never lean on each other.
+        } else if ((quantity == Quantity::Pe || quantity == Quantity::Me) && has(Quantity::n) &&
+                   (has(Quantity::Pe) || has(Quantity::Me))) {
+            // `quantity` itself is no column here, so the column found is the other of the two:
+            // two missing ones never lean on each other.
             at(quantity).kind = QuantitySource::Kind::Computed;
-        } else if (const std::optional<std::string>* option = runOption(options, quantity);
-                   option && *option) {
-            // A null pointer or an unset option leaves the quantity's source as it was.
-            at(quantity) = {QuantitySource::Kind::Option, 0, **option};
+        } else if (const std::optional<std::string> value = runValue(options, quantity)) {
+            // Without a value the quantity's source stays as it was.
+            at(quantity) = {QuantitySource::Kind::Option, 0, *value};
         }
     }
 }
